When an XML text is refused, the reason often describes the symptom and leaves out the cause. A comment that never closes, a tag that never finishes or an element that stays open is reported at the end of the text. A missing end tag is reported at some later end tag. In a long document the user then has to search for the real mistake.

For these faults, the reason should also name the line where the unfinished markup or the unmatched start tag begins, whenever that is another line than the fault's. The reported offset, the present wording and single-line messages should stay as they are.

The faults that interest me have two places: the one where the walk gives up and the one where the mistake was made. At present only the first is recorded. When the text runs out with elements still open, `Fail` gets `m_at`, which is the end of the text there, and the reason names the innermost open element. For a wrong end tag it gets `start`, the beginning of that end tag, and the reason names both tags. In neither case does the user learn where the start tag is, and if the document has hundreds of elements of that name, the name alone helps little.

Cut-off markup is worse, because not even a name is given. `SkipPast` fails at `m_end` when it does not find its closing mark, and `Comment` does the same when the text stops right behind the "--". `FailHere` has one general message for a text that ends in the middle of a tag, comment or section. A comment opened near the top and never closed is therefore reported behind the very last byte, which is the least useful place in the document.

The information is already at hand. The names in `m_open` are views into the text, so `m_open.back().data()` points at the name in the start tag, directly behind its '<' and hence on the same line. For unfinished markup, one pointer is enough: `Markup` is entered with `m_at` on the '<', so I can store that place in a new member, `m_markup`, before the switch. The functions that `Markup` calls then need no extra parameter for it.

I considered moving `place` back to the start of the comment or element. That would be a smaller change, but it alters the offset that callers receive. `FindXmlFault` hands its result to the tree loader, which passes the fault together with the text to `RefuseText`, and that function probably turns the offset into a position for the user. A second field in `XmlFault` would mean changing the header as well as whoever displays the fault. A further sentence in `reason` reaches the user without either, so I choose that.

The sentence has the same form in all cases, so one helper, `FailSince`, builds it. It takes the place, the present reason, a few words for what began earlier, and the place where that began. It appends, for example, "The start tag begins on line 2." and passes everything on to `Fail`. `FailCutOff` sits on top of it for unfinished markup: the place is always `m_end`, the beginning is always `m_markup`, and the words are "The unfinished part". I avoid a plain "It" there, because after "The text ends in the middle of a tag, comment or section." the pronoun could be read as the text itself.

If both places are on the same line, the sentence adds nothing, since the user is already looking at that line. `FailSince` therefore compares the two line numbers and leaves the reason alone when they are equal. This keeps the messages for one-line texts exactly as they are, which also matters for any test or caller that compares a whole reason with a short input. For texts of several lines the present sentence stays complete at the front, and only the new one follows it.

Lines have to be counted in a way that suits XML texts from different systems. `Line` starts at 1 and counts each '\n', and also each '\r' that is not followed by '\n', so "\r\n" ends one line and a lone '\r' ends one too. Looking at `at[1]` is safe, because `at` is always before `place`, and `place` is at most `m_end`, where the zero byte stands. If `RefuseText` derives a line number of its own, it still has to be checked that it counts in the same way; a difference could only show for texts with lone '\r' bytes if it counts '\n' alone.

The cost falls on the failing path. A refused text has its beginning counted through twice at most, once for each of the two places, which is still proportional to its length. A text that is accepted pays one pointer store per piece of markup. Keeping a running line count during the walk would be the alternative, but it would burden the scanning of good documents for the sake of bad ones.

Take "<r>\n<a>\nx\n</r>", where `a` has no end tag. The present lines report offset 10 with "The end tag 'r' does not match the start tag 'a'." The new lines report the same offset 10, and the reason continues with " The start tag begins on line 2." The end tag is on line 4, so the line numbers differ and the sentence appears.

Take "<r>\n<!-- x\n</r>\n", where the comment swallows the rest. The present lines give offset 16, the length of the text, and "The text ends in a comment." The new lines give offset 16 and "The text ends in a comment. The unfinished part begins on line 2." With "<r><!-- x" both places are on line 1, and the reason stays "The text ends in a comment." as today.

In `FailHere` the two outcomes have to be separated. Only a text that has ended may refer back to `m_markup`; a wrong byte in the middle of a tag keeps its own reason and its place at `m_at`, where the mistake usually is. A cut-off reference and a cut-off XML declaration also keep their messages. A reference cannot contain a line break, so it would begin on the line where the text ends anyway, and a declaration can only stand at the start.

Tests should pin down the two examples above with offset and full reason, an element left open across lines, and a tag, a CDATA section and a processing instruction that are cut off on a later line than they began. The text "<r>\n<!-" covers the other side: its mark is cut short on the line where it starts, so the message must not grow. One mismatch with "\r\n" and one with lone '\r' line ends would fix the counting, and a one-line mismatch should show an unchanged reason.

@@ -122,7 +122,9 @@
             }
         }
         if (!m_open.empty()) {
-            Fail(m_at, "The text ends before the end tag of '" + std::string(m_open.back()) + "'.");
+            const std::string_view open = m_open.back();
+            FailSince(m_at, "The text ends before the end tag of '" + std::string(open) + "'.",
+                      "The start tag", open.data());
         }
         if (!m_rootSeen) Fail(m_at, "The text has no root element.");
     }
@@ -132,10 +134,39 @@
     [[noreturn]] void Fail(const char* place, std::string reason) const {
         throw XmlFault{static_cast<std::size_t>(place - m_begin), std::move(reason)};
     }
-    // As above, where the text may also just have ended.
+    // The line that place stands on, counted from 1. "\r\n" ends one line, and so does a '\r' or a
+    // '\n' alone.
+    std::size_t Line(const char* place) const {
+        std::size_t line = 1;
+        for (const char* at = m_begin; at != place; ++at) {
+            // at stands before the zero byte, so at[1] exists.
+            if (*at == '\n' || (*at == '\r' && at[1] != '\n')) ++line;
+        }
+        return line;
+    }
+    // A fault that shows at place but goes back to something that begins at start. If that is on
+    // another line, a second sentence names the line, as in "The start tag begins on line 2.",
+    // where what is "The start tag".
+    [[noreturn]] void FailSince(const char* place, std::string reason, const char* what,
+                                const char* start) const {
+        const std::size_t line = Line(start);
+        if (line != Line(place)) {
+            reason += ' ';
+            reason += what;
+            reason += " begins on line " + std::to_string(line) + '.';
+        }
+        Fail(place, std::move(reason));
+    }
+    // For a text that ends inside the markup that Markup came to last.
+    [[noreturn]] void FailCutOff(const char* reason) const {
+        FailSince(m_end, reason, "The unfinished part", m_markup);
+    }
+    // A fault at m_at inside markup, where the text may also just have ended.
     [[noreturn]] void FailHere(const char* reason) const {
-        Fail(m_at,
-             m_at == m_end ? "The text ends in the middle of a tag, comment or section." : reason);
+        if (m_at == m_end) {
+            FailCutOff("The text ends in the middle of a tag, comment or section.");
+        }
+        Fail(m_at, reason);
     }
 
     std::string_view Rest() const { return {m_at, static_cast<std::size_t>(m_end - m_at)}; }
@@ -160,6 +191,7 @@
     }
 
     void Markup() {
+        m_markup = m_at;
         // m_at[1] exists because '<' stands before the zero byte. A zero byte there goes to
         // StartTag, whose Name call then reports the cut-off text.
         switch (m_at[1]) {
@@ -310,8 +342,11 @@
         const std::string_view name = Name("The name of an end tag must follow '</'.");
         // A name that the end of the text cut off is no wrong name.
         if (name != open && m_at != m_end) {
-            Fail(start, "The end tag '" + std::string(name) + "' does not match the start tag '" +
-                            std::string(open) + "'.");
+            // open is a view into the text, so its data stands on the line of the start tag.
+            FailSince(start,
+                      "The end tag '" + std::string(name) + "' does not match the start tag '" +
+                          std::string(open) + "'.",
+                      "The start tag", open.data());
         }
         SkipSpace();
         Expect('>', "A '>' must follow the name in an end tag.");
@@ -345,7 +380,7 @@
         // inside it.
         for (const std::string_view whole : {"<!--", "<![CDATA[", "<!DOCTYPE"}) {
             if (whole.starts_with(Rest())) {
-                Fail(m_end, "The text ends in the middle of a tag, comment or section.");
+                FailCutOff("The text ends in the middle of a tag, comment or section.");
             }
         }
         Fail(m_at, "'<!' begins neither a comment nor a CDATA section.");
@@ -357,7 +392,7 @@
         // Stops at the first "--". For ` a --->`, the next byte is '-', so the comment holds '--'.
         SkipPast("--", "The text ends in a comment.");
         // SkipPast leaves m_at at the end when "--" are the last two bytes.
-        if (m_at == m_end) Fail(m_at, "The text ends in a comment.");
+        if (m_at == m_end) FailCutOff("The text ends in a comment.");
         if (*m_at != '>') Fail(start, "A comment holds '--'.");
         ++m_at;
     }
@@ -370,9 +405,11 @@
         SkipPast("]]>", "The text ends in a CDATA section.");
     }
 
+    // Moves behind the next mark; reason is for a text that ends before one comes. Only for use
+    // inside markup, since the fault names the line where that begins.
     void SkipPast(std::string_view mark, const char* reason) {
         const std::size_t found = Rest().find(mark);
-        if (found == std::string_view::npos) Fail(m_end, reason);
+        if (found == std::string_view::npos) FailCutOff(reason);
         m_at += found + mark.size();
     }
 
@@ -469,6 +506,8 @@
     const char* m_begin;
     const char* m_end;
     const char* m_at;
+    // The '<' of the markup that was come to last, for faults at the end of the text.
+    const char* m_markup = m_begin;
     bool m_rootSeen = false;
     // Names of open elements, innermost last, as views into the text.
     std::vector<std::string_view> m_open;
